The potential window tests judge a bar almost entirely by its pixels. They never check which cell a bar holds as current, how far it records being filled, or how often it reports a choice. Clicks and keys are not mixed, only three of the leg bar's ten boxes are checked for shape, and the other bars are clicked only while the leg bar is empty and never get a key press. Please cover these cases, including changes made by the program rather than the user, and keep every existing check as strict as it is.

The leg bar test drives DrawGrid8 through a string of steps, where a digit clicks a column and the letters L, R, H and E press keys. It then compares two strings read from the rendered widget: the cells with a green centre and the cells that are wholly background. That is a good check of the picture, but it says nothing about the state that produces the picture.

PotentialBarWidget has more to offer than pixels. It exposes currentColumn() and filledTo(), and it emits clicked() when the user chooses a cell by mouse or keyboard. None of these is consulted in the leg bar test. If a click were reported twice, the second report would lead to the same boxes and both string comparisons would still succeed. If the current cell were wrong after the last step, the picture could still look right, and the fault would appear only on the next arrow key.

The existing rows make that second case hard to notice. Each row consists either of clicks only or of keys only: "3", "30", "95", "RR", "EH" and "L". An arrow key moves relative to the current cell, so the interesting question is whether a mouse click moves the cell from which the keys continue. The step string "3R" asks exactly that.

I want the state and the picture compared together. A helper that runs several QCOMPARE calls is awkward in Qt Test, because a failing macro returns only from the helper and the test carries on. So I turn a bar into one line of text with its current column, its filled column, and the green and blank strings, and I build the expected line from two numbers. One QCOMPARE then covers all four values, and a failure shows the complete state on both sides.

For the step "3", the present lines compare green with "1111000000" and blank with "0000111111". These two comparisons remain, both before and after the repaint. The new lines also require exactly one clicked() signal and the state "current 3, filled to 3, green 1111000000, blank 0000111111". For "3R", which no present row contains, the expected green string is "1111100000", with two signals and column 4 as both the current and the filled column.

The row with a single "L" needs care, because there the two columns differ. Nothing has been chosen, so the filled column is -1, while the current column is 0. The expected current column is therefore the larger of the last green column and 0. The expected number of signals for that row is zero, which is what "chooses nothing" should mean: if the bar reported a choice of the first cell, the form would be expected to draw a box there.

The rows only sample the columns, so I also want a test that clicks all ten. It goes from the last column down to the first, because a new bar already has column 0 as its current cell. Starting at the other end means that every click chooses a cell different from the current one, so the test does not depend on what happens when the current cell is chosen again. A matching test walks to the last cell with Right and back with Left, and then presses Left once more on the first cell. That last press must leave the single box in place and add no signal.

I leave out a Right press on the last cell. Probably it is ignored in the same way as Left on the first, but no present row establishes that, and whether it emits a signal still has to be checked in the widget. I prefer not to state an expectation that I have only inferred.

Changes made by the program form a separate case. The header describes clicked() as a choice made by the user, so setCurrentColumn() and fillTo() should not emit it. Moving the leg bar to column 6 this way must leave it empty, and a following Right must fill it up to column 7 with one signal. After fillTo(1) I compare the picture and filledTo(), but not the current column, since the header does not say whether fillTo() moves it.

The box shape test clicks the third cell and loops over columns 0 to 2, so seven boxes are never examined. Clicking the last cell brings all ten into the same loop, and the checks for symmetry, outline, arcs and fill then apply to each of them. I also compare each box with the first one pixel by pixel, which catches a box that is symmetric in itself but differs from its neighbours.

The outside pixels need one adjustment for the last box. The checks to the right and on the diagonal look at the gap before the next cell, and the last cell has no next cell. What lies there is the edge of the widget or possibly a position beyond the image. I therefore keep those two checks for the cells that have a right-hand neighbour and apply the check below the cell to all ten. Boxes 0 to 2 keep all three checks that they have today.

In the test for everything else, each other bar is clicked in column 4 and searched for green. That only shows that it draws nothing. An enabled bar should also take the click as its current cell, move to column 5 on Right, emit two signals and remain blank. A disabled bar should keep its current column and emit nothing. Both branches are needed, because the bars data already expects at least one disabled bar. The search for green after the click stays for both kinds.

That test also checks that the leg bar has no green, but it never fills the leg bar first. It therefore cannot notice a click elsewhere that erases or changes existing boxes. A separate test fills the leg bar up to column 6, visits the three tabs, clicks every other bar, and compares the leg bar's state after each click. Returning to the first tab then confirms that its boxes survive being hidden and shown again.

Two pieces of shared code keep this readable. Interpreting a step character moves out of the leg bar test into a static helper, so that the new tests use the same meaning for L, R, H and E. Selecting a page's bars without DrawGrid8 becomes a helper as well, because two tests now need it. The only new include is QSignalSpy, which belongs to the Qt Test library already in use. The opening comment also has to mention the state and signal checks, since it describes what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Checks the potential window: its three tabs and the 63 bars they hold, where five sample bars
  * sit and which label stands beside each, how the leg bar (DrawGrid8) fills cells in response to
- * clicks and keys, the shape of the boxes it draws, and that clicks on any other bar, check box or
- * spin box leave the labels as they were. Drawing is checked by grabbing a widget into an image
- * and comparing exact pixel colours, either at cell centres or over whole cells. Each test gets a
+ * clicks and keys, the shape of the boxes it draws, that the other bars take a choice without
+ * drawing or touching the leg bar, and that using any other bar, check box or spin box leaves the
+ * labels as they were. A choice is checked by the bar's current cell, the column it is filled to
+ * and the number of its clicked() signals as well as by its picture. Drawing is checked by
+ * grabbing a widget into an image and comparing exact pixel colours, either at cell centres or
+ * over whole cells. Each test gets a
  * new window and message recorder, and cleanup waits for the window to delete itself and fails if
  * any error message was recorded.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -56,6 +60,27 @@
     return cells;
 }
 
+// What a bar holds and what it shows, as one text, so that a single comparison covers both:
+// "current 2, filled to 2, green 1110000000, blank 0001111111".
+QString barState(PotentialBarWidget* bar) {
+    return QStringLiteral("current %1, filled to %2, green %3, blank %4")
+        .arg(bar->currentColumn())
+        .arg(bar->filledTo())
+        .arg(greenCells(bar), blankCells(bar));
+}
+
+// The text barState gives for a bar with this current cell and boxes up to filledTo, -1 for none.
+QString expectedState(int current, int filledTo) {
+    const int boxes = filledTo + 1;
+    const int rest = PotentialBarWidget::ColumnCount - boxes;
+    const QString green = QString(boxes, u'1') + QString(rest, u'0');
+    const QString blank = QString(boxes, u'0') + QString(rest, u'1');
+    return QStringLiteral("current %1, filled to %2, green %3, blank %4")
+        .arg(current)
+        .arg(filledTo)
+        .arg(green, blank);
+}
+
 // Scans every pixel of the whole widget and stops at the first green one.
 bool anyGreen(QWidget* w) {
     const QImage image = w->grab().toImage();
@@ -87,6 +112,26 @@
     // Clicks the centre of the column's cell, the same point greenCells samples.
     static void clickCell(PotentialBarWidget* b, int column) {
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->cellRect(column).center());
+    }
+    // Carries out one step on a bar: a digit clicks that column, and L, R, H and E press Left,
+    // Right, Home and End.
+    static void takeStep(PotentialBarWidget* b, QChar step) {
+        if (step.isDigit()) {
+            clickCell(b, step.digitValue());
+            return;
+        }
+        const QString keys = QStringLiteral("LRHE");
+        // Each letter is turned into a key by its position in keys, so the two lists must stay in
+        // the same order.
+        const Qt::Key keyCodes[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
+        QTest::keyClick(b, keyCodes[keys.indexOf(step)]);
+    }
+    // The bars of one page without the leg bar, which is the only one that draws.
+    QList<PotentialBarWidget*> otherBars(int tab) const {
+        QList<PotentialBarWidget*> others =
+            pages()->widget(tab)->findChildren<PotentialBarWidget*>();
+        others.removeAll(bar("DrawGrid8"));
+        return others;
     }
 
 private Q_SLOTS:
@@ -170,36 +215,45 @@
     void legBar_data() {
         QTest::addColumn<QString>("clicks");  // cells clicked in turn, or keys L R H E
         QTest::addColumn<QString>("green");
+        QTest::addColumn<int>("reports");  // how often the bar says that a cell was chosen
         QTest::newRow("fourth") << "3"
-                                << "1111000000";
+                                << "1111000000" << 1;
         QTest::newRow("fourth then first") << "30"
-                                           << "1000000000";
+                                           << "1000000000" << 2;
         QTest::newRow("last then sixth") << "95"
-                                         << "1111110000";
+                                         << "1111110000" << 2;
+        QTest::newRow("third then last") << "29"
+                                         << "1111111111" << 2;
         // Two Right presses on an empty bar end on the third cell, and "L" on an empty bar leaves
         // it empty.
         QTest::newRow("keys") << "RR"
-                              << "1110000000";
+                              << "1110000000" << 2;
         QTest::newRow("end then home") << "EH"
-                                       << "1000000000";
+                                       << "1000000000" << 2;
+        QTest::newRow("end then left") << "EL"
+                                       << "1111111110" << 2;
         QTest::newRow("left on the first chooses nothing") << "L"
-                                                           << "0000000000";
+                                                           << "0000000000" << 0;
+        // The keys go on from the cell that the mouse chose.
+        QTest::newRow("click then right") << "3R"
+                                          << "1111100000" << 2;
+        QTest::newRow("click then left") << "3L"
+                                         << "1110000000" << 2;
+        QTest::newRow("click then home") << "9H"
+                                         << "1000000000" << 2;
+        QTest::newRow("left on the clicked first") << "30L"
+                                                   << "1000000000" << 2;
     }
     void legBar() {
         QFETCH(QString, clicks);
         PotentialBarWidget* leg = bar("DrawGrid8");
         QCOMPARE(greenCells(leg), "0000000000");
-        const QString keys = QStringLiteral("LRHE");
-        // Each letter is turned into a key by its position in keys, so the two lists must stay in
-        // the same order.
-        const Qt::Key keyCodes[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
-        for (QChar c : clicks) {
-            if (c.isDigit()) {
-                clickCell(leg, c.digitValue());
-            } else {
-                QTest::keyClick(leg, keyCodes[keys.indexOf(c)]);
-            }
-        }
+        QSignalSpy spy(leg, &PotentialBarWidget::clicked);
+        for (QChar step : clicks) {
+            takeStep(leg, step);
+        }
+        QFETCH(int, reports);
+        QCOMPARE(spy.size(), reports);
         QFETCH(QString, green);
         QString blank = green;
         // Blank is green with its digits swapped through a placeholder x, so "1110000000" becomes
@@ -210,18 +264,92 @@
         leg->repaint();                    // Qt repaints at will; the boxes must survive it
         QCOMPARE(greenCells(leg), green);
         QCOMPARE(blankCells(leg), blank);
+        // The last box stands in the current cell; with no box the first cell is still current.
+        const int last = int(green.count(u'1')) - 1;
+        QCOMPARE(barState(leg), expectedState(qMax(last, 0), last));
+    }
+
+    // Each column fills the boxes up to itself and is reported once. The columns go from the last
+    // to the first, so that every click chooses a cell other than the current one.
+    void everyColumnFillsUpToItself() {
+        PotentialBarWidget* leg = bar("DrawGrid8");
+        QSignalSpy spy(leg, &PotentialBarWidget::clicked);
+        QCOMPARE(barState(leg), expectedState(0, -1));
+        for (int c = PotentialBarWidget::ColumnCount - 1; c >= 0; --c) {
+            clickCell(leg, c);
+            QCOMPARE(barState(leg), expectedState(c, c));
+            QCOMPARE(spy.size(), PotentialBarWidget::ColumnCount - c);
+        }
+    }
+
+    // Right and Left move one cell at a time over the whole bar, and the boxes follow.
+    void arrowsWalkTheLegBar() {
+        PotentialBarWidget* leg = bar("DrawGrid8");
+        QSignalSpy spy(leg, &PotentialBarWidget::clicked);
+        const int last = PotentialBarWidget::ColumnCount - 1;
+        for (int c = 1; c <= last; ++c) {
+            takeStep(leg, u'R');
+            QCOMPARE(barState(leg), expectedState(c, c));
+        }
+        for (int c = last - 1; c >= 0; --c) {
+            takeStep(leg, u'L');
+            QCOMPARE(barState(leg), expectedState(c, c));
+        }
+        QCOMPARE(spy.size(), 2 * last);
+        // One more Left has nowhere to go: the first box stays and nothing is reported.
+        takeStep(leg, u'L');
+        QCOMPARE(barState(leg), expectedState(0, 0));
+        QCOMPARE(spy.size(), 2 * last);
+    }
+
+    // Only the user's choices are reported, not what the program does to the bar.
+    void programChangesAreNotReported() {
+        PotentialBarWidget* leg = bar("DrawGrid8");
+        QSignalSpy spy(leg, &PotentialBarWidget::clicked);
+        leg->setCurrentColumn(6);
+        QCOMPARE(barState(leg), expectedState(6, -1));
+        QCOMPARE(spy.size(), 0);
+        // The keys go on from the cell that the program set.
+        takeStep(leg, u'R');
+        QCOMPARE(barState(leg), expectedState(7, 7));
+        QCOMPARE(spy.size(), 1);
+        leg->fillTo(1);
+        QCOMPARE(leg->filledTo(), 1);
+        QCOMPARE(greenCells(leg), "1100000000");
+        QCOMPARE(blankCells(leg), "0011111111");
+        QCOMPARE(spy.size(), 1);
+    }
+
+    // A filled leg bar keeps its boxes while the other bars are clicked and its tab is hidden.
+    void otherBarsLeaveTheLegBarAlone() {
+        PotentialBarWidget* leg = bar("DrawGrid8");
+        clickCell(leg, 6);
+        const QString filled = expectedState(6, 6);
+        QCOMPARE(barState(leg), filled);
+        QSignalSpy spy(leg, &PotentialBarWidget::clicked);
+        for (int tab = 0; tab < 3; ++tab) {
+            pages()->setCurrentIndex(tab);
+            for (PotentialBarWidget* b : otherBars(tab)) {
+                clickCell(b, 2);
+                QVERIFY2(b->filledTo() == -1, qPrintable(b->objectName()));
+                QVERIFY2(barState(leg) == filled, qPrintable(b->objectName()));
+            }
+        }
+        pages()->setCurrentIndex(0);
+        QCOMPARE(barState(leg), filled);
+        QCOMPARE(spy.size(), 0);
     }
 
     // Each box is its cell's square outline with rounded corners of 8 x 8 ellipses inside,
     // the same at all four corners, and nothing drawn outside the cell.
     void boxesAreSymmetric() {
-        // Clicking the third cell fills cells 0 to 2, and each of those three boxes is checked
-        // below.
-        PotentialBarWidget* leg = bar("DrawGrid8");
-        clickCell(leg, 2);
+        // Clicking the last cell fills the whole bar, and each of its boxes is checked below.
+        PotentialBarWidget* leg = bar("DrawGrid8");
+        clickCell(leg, PotentialBarWidget::ColumnCount - 1);
         const QImage image = leg->grab().toImage();
         const QColor white(Qt::white);
-        for (int c = 0; c <= 2; ++c) {
+        const QImage firstBox = image.copy(leg->cellRect(0));
+        for (int c = 0; c < PotentialBarWidget::ColumnCount; ++c) {
             const QRect cell = leg->cellRect(c);
             QString picture;  // for the failure message: W white, G green, . other
             bool symmetric = true;
@@ -245,17 +373,22 @@
             QCOMPARE(rows[2].left(3), QStringLiteral("WGG"));
             // Row 7, columns 6 to 8, lies inside the box, so it must be green.
             QCOMPARE(rows[7].mid(6, 3), QStringLiteral("GGG"));
+            // All boxes are the same picture, pixel for pixel.
+            QVERIFY2(image.copy(cell) == firstBox, qPrintable(picture));
             // The pixels just right of, just below and diagonally past the cell must be neither
-            // outline white nor fill green.
-            for (const QPoint outside :
-                 {cell.bottomRight() + QPoint(1, 1), cell.topRight() + QPoint(1, 0),
-                  cell.bottomLeft() + QPoint(0, 1)}) {
+            // outline white nor fill green. Right of the last cell there is no gap to look at.
+            QList<QPoint> outsides{cell.bottomLeft() + QPoint(0, 1)};
+            if (c < PotentialBarWidget::ColumnCount - 1) {
+                outsides << cell.bottomRight() + QPoint(1, 1) << cell.topRight() + QPoint(1, 0);
+            }
+            for (const QPoint& outside : outsides) {
                 QVERIFY(image.pixelColor(outside) != white && image.pixelColor(outside) != Green);
             }
         }
     }
 
-    // No other bar on any tab draws, and no value label ever changes.
+    // No other bar on any tab draws, though the enabled ones take the choice, and no value label
+    // ever changes.
     void everythingElseStaysAsDesigned() {
         QStringList before;
         for (const QLabel* l : m_form->findChildren<QLabel*>()) {
@@ -266,11 +399,22 @@
         QCOMPARE(before.count("999"), 3 * 3 + 2 * 15 + 8);
         for (int tab = 0; tab < 3; ++tab) {
             pages()->setCurrentIndex(tab);
-            for (PotentialBarWidget* b :
-                 pages()->widget(tab)->findChildren<PotentialBarWidget*>()) {
-                if (b->objectName() != u"DrawGrid8") {
-                    clickCell(b, 4);
+            for (PotentialBarWidget* b : otherBars(tab)) {
+                const int start = b->currentColumn();
+                QSignalSpy spy(b, &PotentialBarWidget::clicked);
+                clickCell(b, 4);
+                QVERIFY2(!anyGreen(b), qPrintable(b->objectName()));
+                if (b->isEnabled()) {
+                    // The click and the key both move the current cell, and every cell stays blank.
+                    takeStep(b, u'R');
                     QVERIFY2(!anyGreen(b), qPrintable(b->objectName()));
+                    QVERIFY2(barState(b) == expectedState(5, -1), qPrintable(b->objectName()));
+                    QVERIFY2(spy.size() == 2, qPrintable(b->objectName()));
+                } else {
+                    // A disabled bar does not even take the click.
+                    QVERIFY2(b->currentColumn() == start, qPrintable(b->objectName()));
+                    QVERIFY2(b->filledTo() == -1, qPrintable(b->objectName()));
+                    QVERIFY2(spy.isEmpty(), qPrintable(b->objectName()));
                 }
             }
         }
